A PictureWidget that is disabled, directly or through its parent, still shows its drawing at full strength, so it looks active even though its frame takes the palette's disabled colour. Show the drawing evenly faded while the widget is disabled, and at full strength while it is enabled.

PictureWidget::paintEvent calls renderer_->render with the widget's painter and never looks at isEnabled(), so the drawing has the same pixels in both states. The frame behaves differently: its pen comes from palette().color(QPalette::WindowText), and a widget's palette resolves to the Disabled group when the widget is disabled. A disabled framed picture can therefore have a greyed border around a drawing in full colour. Qt passes the disabled state down from a parent, so this also applies to a picture inside a disabled group.

The shortest solution is to call painter.setOpacity before rendering, but QSvgRenderer paints each shape separately, so overlapping shapes would show through one another. I prefer to render the whole drawing onto a transparent QPixmap and then draw that pixmap at an opacity of 0.4. The pixmap uses devicePixelRatioF(), so the drawing stays sharp on high-density screens. Enabled pictures keep the direct render call, so they need no extra pixmap and their output does not change.

Take an opaque black shape on a white background. Today it is black, 0, in both states. With the fade, it stays 0 when enabled and becomes about 153 when disabled, because 60 percent of the white shows through. Where two black shapes overlap, the disabled result is still about 153, whereas setting the opacity on the direct render would give about 92.

The layer has the widget's size, so an unstretched drawing that is larger than the widget is still clipped. The opacity has to return to 1.0 before the frame is drawn, otherwise the frame would be faded on top of its disabled colour. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes. LayoutTest checks hasPicture(), which does not depend on painting. A new test should grab an enabled and a disabled picture, compare a pixel inside the drawing, and check that overlapping shapes fade to one even tone.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 namespace {
+
+// How strongly a picture shows while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Not taking focus keeps decorations out of tab order. Mouse transparency sends clicks to the
 // controls beneath.
@@ -112,7 +116,22 @@
         // Unstretched, the drawing keeps its default size from the top-left corner and is clipped
         // by the widget.
         const QRectF area = stretch_ ? QRectF(rect()) : QRectF(QPointF(0, 0), renderer_->defaultSize());
-        renderer_->render(&painter, area);
+        if (isEnabled()) {
+            renderer_->render(&painter, area);
+        } else {
+            // Rendered whole on a layer first, so that overlapping shapes of the drawing do not
+            // show through one another once faded.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap layer(size() * ratio);
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            renderer_->render(&layerPainter, area);
+            layerPainter.end();
+            painter.setOpacity(kDisabledOpacity);
+            painter.drawPixmap(0, 0, layer);
+            painter.setOpacity(1.0);
+        }
     }
     if (framed_) {
         painter.setPen(palette().color(QPalette::WindowText));
